Each row of the semantic check table is built for a single derive kind, and the span test builds its sources for Serialize only. A check that goes wrong for the opposite kind alone can therefore pass unnoticed. Please have every row and every span source tested for Serialize and Deserialize. Both kinds should be held to the same messages, except where transparency really depends on the kind; there the row should state what each kind reports. Also cover a transparent struct with one plain and one defaulted field, and make failures for the opposite kind say which kind was built.

A `CheckCase` holds a label, a source, one `DeriveKind` and one list of messages. Its comment describes it as an item with the derive kind it is built for, so a row says what happens for that kind and nothing about the other one. The assertion compares `built.messages()` with `c.messages` as whole lists, which is strict, but it is strict for one half of the possible inputs only.

The span test has the same limit in a plainer form. Its loop constructs every `BuiltModel` with `DK::Serialize`, asserts that exactly one span pair was recorded, and compares both ends with the expected node. If a check reported on a different node, or reported twice, only when deserializing, this loop would still pass.

The program has a clear rule here. The comment on `DeriveKind` says that only the transparency check tells the two kinds apart. That is a strong promise, and it is cheap to test: any source without transparency must give the same messages and the same spans for both kinds. I want the table to hold the builder to that promise, because a kind test slipped into an unrelated check is precisely the sort of mistake a single-kind row misses.

The obvious way would be to write each row twice, once per kind. I reject that because the sources and messages would be duplicated through the whole table, and the copies could drift apart. Replacing `kind` with two mandatory lists has the same cost, since most rows would repeat one list. What I need is a default that says "the same again" and a way to override it in the few rows where the answer really differs.

So `CheckCase` gets a trailing `std::optional<Messages>` named `other_kind_messages`, which defaults to `std::nullopt`. The rows are aggregates written with positional braces, so a last member with a default initializer leaves the existing rows valid as they are. The file already uses standard library types for its test data, so `std::optional` fits, and it needs the `<optional>` include.

The optional matters because an empty list already has a meaning: the item is accepted. If I used a plain vector and treated empty as "same as the first list", a row whose first list reports a problem could not say that the other kind accepts the item. With the optional, an absent value means the same list, and an explicit `Messages{}` means acceptance. The transparency rows need exactly that distinction.

The second list is checked by a second `TEST_P` on the same fixture, not by a second assertion in the existing test. Every row then produces two test results, and a failure on the opposite kind has its own test name. The new test builds the source for `other_kind(c.kind)` and expects `c.other_kind_messages.value_or(c.messages)`. It prints the label, the kind and the source, because the label alone no longer tells which build failed.

The row with a single defaulted field shows the gap well. For `#[tamro(transparent)] struct S { #[tamro(default)] a: u8 }` the table builds for Deserialize and expects `no_default`. The label also claims that the field is a candidate when serializing, yet no expectation in the row tests that half. With `Messages{}` as the second list, the Serialize build of the same source must report nothing, so the label is backed on both sides.

The phantom data rows are split in a similar way. The named struct is tried for Serialize and expects `not_skipped`, while the tuple struct with `marker::PhantomData<u8>` is tried for Deserialize and expects `no_default`. Each now also states the other message for the other kind. Their labels end in "serializing" and "deserializing", which stops being accurate once both kinds run, so I rename them after the way the field is written. The empty tuple struct has no field at all, so it moves from `not_skipped` alone to `not_skipped` plus `no_default`.

I also want one new source, `#[tamro(transparent)] struct S { a: u8, #[tamro(default)] b: u8 }`. A defaulted field counts as a candidate only when serializing, so Serialize sees two candidates and must give the message about at most one transparent field. Deserialize sees only `a` and must accept the struct. This is the reverse of the single-field row: here the default causes the error for Serialize and avoids it for Deserialize, so a check that treated defaults alike for both kinds would fail one of the two builds.

For the span loop I nest a loop over `DK::Serialize` and `DK::Deserialize` inside the loop over sources. The last source, `#[tamro(from = "A", try_from = "B")] pub struct S;`, is now built for Serialize only and compared with the spans of the whole item. Afterwards it is built twice, and each build must record one span pair equal to that of its own item. The expectation function takes the built model, so it works for the second build without any change.

The order of the assertions inside the loop has to stay. The size check must come before the comparisons read element 0, and the check on `built.model()` must come before the expectation function dereferences the model. Both are `ASSERT` macros, so a failure for Serialize ends the test before Deserialize is tried. I accept that, because continuing would mean reading an element that does not exist. The failure text now carries the kind as well as the source, so the failing build can be identified.

Two small helpers support this. `other_kind` maps one kind to the other, and `kind_name` gives the text used in failure output. Both treat `DeriveKind` as having exactly two values, which is what its declaration has. A third value would need a fresh look at the whole idea of "the other kind", so I see no use in preparing for it here.

Some comments become false and have to follow. The opening comment says a model is constructed from the source text and a derive kind, and it should now say once for each kind. The comment above the table explains that the row using `with` is built for Serialize and still expects the `deserialize_with` message, and that now holds for both kinds. The remaining rows probably all satisfy the shared list, given the rule on `DeriveKind`. If one did not, that would be a finding about the builder, not a reason to give the row a second list without thought.

@@ -2,15 +2,16 @@
  * Feeds small item declarations through the model builder and compares what the semantic checks
  * report. The table-driven suite looks at the complete list of messages for each source, including
  * their order, while a separate test looks at the source range that a report covers. In both, a
- * BuiltModel is constructed from the source text and a derive kind, and its recorded results are
- * then read back. The last test covers the notation for a field, which also appears inside the
- * messages about with-functions and skips.
+ * BuiltModel is constructed from the source text once for each derive kind, and its recorded
+ * results are then read back. The last test covers the notation for a field, which also appears
+ * inside the messages about with-functions and skips.
  */
 #include "internals/check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,15 +25,28 @@
 using DK = DeriveKind;
 using Messages = std::vector<std::string>;
 
-// One source item with the derive kind it is built for and every message it must yield. An empty
+// One source item with a derive kind and every message it must yield for that kind. An empty
 // `messages` means the item is accepted, so such rows guard against checks that report too much.
+// `other_kind_messages` is the list for the other derive kind. A row that leaves it out expects
+// `messages` again, which is right for every rule except transparency; an empty list, in contrast,
+// means that the other kind accepts the item.
 // `behaviour` only labels the row in test output.
 struct CheckCase {
   const char* behaviour;
   std::string source;
   DeriveKind kind;
   Messages messages;
+  std::optional<Messages> other_kind_messages = std::nullopt;
 };
+
+DeriveKind other_kind(DeriveKind kind) {
+  return kind == DK::Serialize ? DK::Deserialize : DK::Serialize;
+}
+
+// For failure texts, since one source is built for both kinds.
+const char* kind_name(DeriveKind kind) {
+  return kind == DK::Serialize ? "Serialize" : "Deserialize";
+}
 
 // Prints the label alone, which keeps long sources out of the parameter listing; the source is
 // added by the failure text of the test itself.
@@ -51,6 +65,16 @@
   const CheckCase& c = GetParam();
   BuiltModel built(c.source, c.kind);
   EXPECT_EQ(built.messages(), c.messages) << c.behaviour << "\n  in: " << c.source;
+}
+
+// Builds the same row for the kind it does not name. Only transparency may depend on the kind, so a
+// row without a list of its own for this kind must give the same messages in the same order.
+TEST_P(SemanticChecks, report_the_expected_messages_for_the_other_kind) {
+  const CheckCase& c = GetParam();
+  const DeriveKind kind = other_kind(c.kind);
+  BuiltModel built(c.source, kind);
+  EXPECT_EQ(built.messages(), c.other_kind_messages.value_or(c.messages))
+      << c.behaviour << ", built for " << kind_name(kind) << "\n  in: " << c.source;
 }
 
 // Applies to a shape with several unnamed fields, such as A(u8, u8). A variant with named fields
@@ -80,8 +104,10 @@
 // counted: for a skipped u8, a defaulted u16, a u32 and a u64 it is 1, and the message comes
 // twice, for u32 and u64. In contrast, two getters in a struct without remote, or two fields equal
 // to the tag, give one message. The derive kind does not hide problems of the other direction: the
-// row using `with` is built for Serialize and still expects the deserialize_with message. The
-// final row mixes several problems to fix the order between checks.
+// row using `with` expects the serialize_with and the deserialize_with message for both kinds.
+// Only transparency rows carry a second list, and only where the two kinds differ in the message
+// or in the fields that count as candidates. The final row mixes several problems to fix the order
+// between checks.
 INSTANTIATE_TEST_SUITE_P(
     Checks, SemanticChecks,
     ::testing::Values(
@@ -259,22 +285,31 @@
                   "#[tamro(transparent)] struct S { a: u8, b: u8 }",
                   DK::Serialize,
                   {"#[tamro(transparent)] requires struct to have at most one transparent field"}},
-        CheckCase{"transparent with only phantom data, serializing",
+        CheckCase{"transparent with only phantom data in a named field",
                   "#[tamro(transparent)] struct S { p: PhantomData<u8> }",
                   DK::Serialize,
-                  {not_skipped}},
-        CheckCase{"transparent with only phantom data, deserializing",
+                  {not_skipped},
+                  Messages{no_default}},
+        CheckCase{"transparent with only phantom data written with a leading path",
                   "#[tamro(transparent)] struct S(marker::PhantomData<u8>);",
                   DK::Deserialize,
-                  {no_default}},
+                  {no_default},
+                  Messages{not_skipped}},
         CheckCase{"a defaulted field is a candidate only when serializing",
                   "#[tamro(transparent)] struct S { #[tamro(default)] a: u8 }",
                   DK::Deserialize,
-                  {no_default}},
+                  {no_default},
+                  Messages{}},
+        CheckCase{"a defaulted field beside a plain one is in the way only when serializing",
+                  "#[tamro(transparent)] struct S { a: u8, #[tamro(default)] b: u8 }",
+                  DK::Serialize,
+                  {"#[tamro(transparent)] requires struct to have at most one transparent field"},
+                  Messages{}},
         CheckCase{"transparent with an empty tuple struct",
                   "#[tamro(transparent)] struct S();",
                   DK::Serialize,
-                  {not_skipped}},
+                  {not_skipped},
+                  Messages{no_default}},
         // 10. conversions
         CheckCase{"from beside try_from",
                   "#[tamro(from = \"A\", try_from = \"B\")] struct S;",
@@ -333,16 +368,20 @@
       {"#[tamro(from = \"A\", try_from = \"B\")] pub struct S;",
        [](const BuiltModel& b) { return node_spans(b.item()); }},
   };
+  // No source here is transparent, so both derive kinds must report the same range.
   for (const SpanCase& c : cases) {
-    BuiltModel built(c.source, DK::Serialize);
-    // The comparisons read element 0, so the count must stop the test before they run.
-    ASSERT_EQ(built.spans().size(), 1u) << c.source;
-    // A model is still expected after a check has reported, and the function called next
-    // dereferences it without looking.
-    ASSERT_TRUE(built.model()) << c.source;
-    const Spans expected = c.expected(built);
-    EXPECT_EQ(built.spans()[0].first, expected.first) << c.source;
-    EXPECT_EQ(built.spans()[0].second, expected.second) << c.source;
+    for (const DeriveKind kind : {DK::Serialize, DK::Deserialize}) {
+      const std::string where = std::string(kind_name(kind)) + "\n  in: " + c.source;
+      BuiltModel built(c.source, kind);
+      // The comparisons read element 0, so the count must stop the test before they run.
+      ASSERT_EQ(built.spans().size(), 1u) << where;
+      // A model is still expected after a check has reported, and the function called next
+      // dereferences it without looking.
+      ASSERT_TRUE(built.model()) << where;
+      const Spans expected = c.expected(built);
+      EXPECT_EQ(built.spans()[0].first, expected.first) << where;
+      EXPECT_EQ(built.spans()[0].second, expected.second) << where;
+    }
   }
 }
 
